A published property can offer only a getter or only a setter, but the named routines assume that it has both. Setting a read-only property passes the check and then calls a setter that is not there. A write-only property is refused even for setting, with a message that it is of the wrong kind.

Setting a read-only property, or reading a write-only one, should raise EPropertyError with a message that gives the real reason, and setting a write-only property should work. A form should not store read-only properties, and the designer text of a write-only property should be "(write-only)".

The named get and set routines all go through PropForAccess, which looks up the property, checks the object and then asks a predicate whether the property is usable. Of the accessors, the four predicates, IsOrdinal, IsEnum, IsStr and IsMethod, look only at the getter: GetOrd, GetStr or GetMethod. The setting routines use the same predicates as the getting ones, so a set is approved because a getter exists.

That holds as long as every property carries a full pair of accessors. The OrdAccess and StrAccess builders do produce pairs, but the fields of TPropAccess are separate pointers that default to nullptr, so a unit can describe a property with one side only. A read-only count or version is an ordinary thing for a component to publish.

Take a string property Version with GetStr set and SetStr left null. Today SetStrProp with the value "2" finds that IsStr is true, because GetStr is set, and then calls Access.SetStr through a null pointer. That is undefined behaviour, most likely a crash of the designer, where the caller should get an EPropertyError.

The opposite case fails in a different way. For a string property Password with SetStr set and GetStr null, IsStr is false, so SetStrProp throws a message ending in "of type String is not a string". The message contradicts itself, and a set that could have succeeded is refused.

The cause is that one predicate answers two questions: what kind of value the property holds, and whether it can be used in the direction asked for. I separate them. A small TValueKind holds the wording for the message and two tests, Readable and Writable, and PropForAccess also receives a TDirection. A property with neither side for a kind is of another kind, and a property with one side is of the right kind but may lack the direction.

I considered adding a null check before each setter call. That would stop the crash, but the reason would be spelled out in four places, and write-only properties would still be turned away earlier as the wrong kind. Since PropForAccess already decides whether an access is allowed, the direction belongs there too.

I also considered deriving the kind from PropType alone. The enumeration test does need PropType, because an enumeration shares GetOrd and SetOrd with integers and characters. For the rest, the accessor pointers are what will actually be called, so testing those pointers is the direct guarantee. EnumValue therefore checks the pointer and the type kind together, in the same order as IsEnum does now.

The order of the errors matters to anyone who relies on which message comes first. An unknown name is still reported before a wrong object, and a wrong object before a wrong kind. The missing direction comes last, because "read-only" is useful only once the kind matches. The wrong-kind message keeps its exact text, so setting the integer Tag through SetStrProp still ends in "of type Integer is not a string".

With the new check, the Version example gives "of type String cannot be set: it is read-only" as an EPropertyError, and no setter is called. For Password, SetStrProp reaches SetStr with the value, while GetStrProp gives "of type String cannot be read: it is write-only". In SetOrdProp and SetEnumProp the direction is checked before the value is examined, so a read-only property reports that it is read-only even when the value would also be unacceptable.

Storage needs the same distinction. IsStoredProp today consults only Prop.Stored before it looks at the value, so a read-only ordinal without a default counts as stored whatever its value. A form that writes such a property has no way to set it again on loading. I therefore return false when the property has no setter at all. GetStoredProps probably needs no change of its own, provided that it takes its answer from IsStoredProp.

GetPropText is given the property directly and tries the ordinal getter, the string getter and IsAssigned in turn. A write-only property falls through to the empty result, which looks the same as an empty string value. I let it show "(write-only)", in the same parenthesised style as "(assigned)" and "(none)". The design host prints these texts, so the difference is useful to whoever reads its output.

The fallback must not claim too much. A property with no accessors at all still gives an empty text, and so does a handler that has GetMethod but no IsAssigned, because IsReadable covers GetMethod. That is why the test asks for both no getter and some setter, and does not treat everything that reaches that point as write-only.

For properties with a full pair, nothing should change: both tests are true for their kind, so either direction passes, and IsWritable leaves the storage decision to the existing rules. The lambdas capture nothing, so they convert to plain function pointers and the four kinds stay constants. The comment at the top of the file and the one in SetEnumProp that mentions IsEnum have to follow the new arrangement.

A test should describe a small class by hand with a read-only and a write-only property for the ordinal, string and handler cases, and an enumeration of each sort. It should pin down that a set on the read-only ones throws EPropertyError and mentions "read-only", that a set on the write-only ones reaches the object, and that a get on those throws. It should also check that a read-only ordinal without a default is not stored, that the write-only text is "(write-only)", and that the wrong-kind message for Tag is the same as before.

@@ -2,9 +2,11 @@
  * Reads and writes object properties by name, guided by static descriptions of types. A class
  * description lists its own properties and points to its parent, so a lookup climbs from the class
  * to the root. The named get and set routines pass through PropForAccess, which finds the property
- * and checks the object and the kind of access, and then call the property's accessor. Routines
- * given a property directly pick the accessor that is set. Integers, characters and enumerations
- * all travel as 64-bit ordinals.
+ * and checks the object, the kind of value and the direction of access, and then call the
+ * property's accessor. A property may offer one direction only: a read-only one cannot be set and
+ * is not stored in a form, and a write-only one has no value to show. Routines given a property
+ * directly pick the accessor that is set. Integers, characters and enumerations all travel as
+ * 64-bit ordinals.
  */
 #include "vcl/TypInfo.h"
 
@@ -31,33 +33,75 @@
                              std::string(Class.Name));
 }
 
-// The property Name of Class, checked against the instance and the kind of access asked for.
+// The direction in which a named routine uses a property.
+enum class TDirection { Read, Write };
+
+// A kind of value that the named routines deal in. The two tests tell which directions a property
+// offers for that kind; a property that offers neither is of another kind.
+struct TValueKind {
+    const char* Wanted; // completes "is not ..." in a message
+    bool (*Readable)(const TPropInfo&);
+    bool (*Writable)(const TPropInfo&);
+};
+
+// Also fits enumerations, so GetOrdProp reads a Boolean as 0 or 1; EnumValue is the narrower
+// kind.
+constexpr TValueKind OrdinalValue{
+    "an ordinal",
+    [](const TPropInfo& P) { return P.Access.GetOrd != nullptr; },
+    [](const TPropInfo& P) { return P.Access.SetOrd != nullptr; },
+};
+constexpr TValueKind EnumValue{
+    "an enumeration",
+    [](const TPropInfo& P) {
+        return P.Access.GetOrd != nullptr && P.PropType->Kind == TTypeKind::tkEnumeration;
+    },
+    [](const TPropInfo& P) {
+        return P.Access.SetOrd != nullptr && P.PropType->Kind == TTypeKind::tkEnumeration;
+    },
+};
+constexpr TValueKind StrValue{
+    "a string",
+    [](const TPropInfo& P) { return P.Access.GetStr != nullptr; },
+    [](const TPropInfo& P) { return P.Access.SetStr != nullptr; },
+};
+constexpr TValueKind HandlerValue{
+    "a handler",
+    [](const TPropInfo& P) { return P.Access.GetMethod != nullptr; },
+    [](const TPropInfo& P) { return P.Access.SetMethod != nullptr; },
+};
+
+// The same questions for a property of any kind.
+bool IsReadable(const TPropInfo& P) {
+    return OrdinalValue.Readable(P) || StrValue.Readable(P) || HandlerValue.Readable(P);
+}
+bool IsWritable(const TPropInfo& P) {
+    return OrdinalValue.Writable(P) || StrValue.Writable(P) || HandlerValue.Writable(P);
+}
+
+// The property Name of Class, checked against the instance, the kind of value and the direction
+// asked for. The accessor for that kind and direction is set in the result.
 const TPropInfo& PropForAccess(const TObject& Instance, const TClassTypeInfo& Class,
-                               std::string_view Name, const char* Wanted,
-                               bool (*Usable)(const TPropInfo&)) {
-    // An unknown name is reported before a wrong object, and a wrong kind of access last. The
-    // result refers to the class's own description, not to a copy.
+                               std::string_view Name, const TValueKind& Kind,
+                               TDirection Direction) {
+    // An unknown name is reported before a wrong object, then a wrong kind of value, and a missing
+    // direction last. The result refers to the class's own description, not to a copy.
     const TPropInfo& Prop = GetPropInfo(Class, Name);
     CheckInstance(Instance, Class, Prop.Name);
-    if (!Usable(Prop))
-        throw EPropertyError("Property " + std::string(Class.Name) + "." + std::string(Prop.Name) +
-                             " of type " + std::string(Prop.PropType->Name) + " is not " + Wanted);
-    return Prop;
-}
-
-// Also true for enumerations, so GetOrdProp reads a Boolean as 0 or 1; IsEnum is the narrower
-// test.
-bool IsOrdinal(const TPropInfo& P) {
-    return P.Access.GetOrd != nullptr;
-}
-bool IsEnum(const TPropInfo& P) {
-    return P.Access.GetOrd != nullptr && P.PropType->Kind == TTypeKind::tkEnumeration;
-}
-bool IsStr(const TPropInfo& P) {
-    return P.Access.GetStr != nullptr;
-}
-bool IsMethod(const TPropInfo& P) {
-    return P.Access.GetMethod != nullptr;
+    const bool Readable = Kind.Readable(Prop);
+    const bool Writable = Kind.Writable(Prop);
+    if (Direction == TDirection::Read ? Readable : Writable)
+        return Prop;
+
+    std::string Msg = "Property " + std::string(Class.Name) + "." + std::string(Prop.Name) +
+                      " of type " + std::string(Prop.PropType->Name);
+    if (!Readable && !Writable)
+        Msg += std::string(" is not ") + Kind.Wanted;
+    else if (Direction == TDirection::Read)
+        Msg += " cannot be read: it is write-only";
+    else
+        Msg += " cannot be set: it is read-only";
+    throw EPropertyError(Msg);
 }
 
 // The range of an ordinal type, or nothing for a type without one.
@@ -221,12 +265,13 @@
 
 std::int64_t GetOrdProp(const TObject& Instance, const TClassTypeInfo& Class,
                         std::string_view Name) {
-    return PropForAccess(Instance, Class, Name, "an ordinal", IsOrdinal).Access.GetOrd(Instance);
+    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, OrdinalValue, TDirection::Read);
+    return Prop.Access.GetOrd(Instance);
 }
 
 void SetOrdProp(TObject& Instance, const TClassTypeInfo& Class, std::string_view Name,
                 std::int64_t Value) {
-    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, "an ordinal", IsOrdinal);
+    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, OrdinalValue, TDirection::Write);
     // Checked before the setter runs, so a refused value leaves the object alone: 256 for a Char
     // property is rejected with the range 0..255.
     auto Range = OrdRange(*Prop.PropType);
@@ -240,7 +285,7 @@
 
 std::string GetEnumProp(const TObject& Instance, const TClassTypeInfo& Class,
                         std::string_view Name) {
-    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, "an enumeration", IsEnum);
+    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, EnumValue, TDirection::Read);
     // An out-of-range value comes back as its number, which SetEnumProp would not accept, since it
     // takes names only.
     return OrdText(*Prop.PropType, Prop.Access.GetOrd(Instance));
@@ -248,8 +293,8 @@
 
 void SetEnumProp(TObject& Instance, const TClassTypeInfo& Class, std::string_view Name,
                  std::string_view Value) {
-    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, "an enumeration", IsEnum);
-    // The cast relies on IsEnum having checked the kind.
+    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, EnumValue, TDirection::Write);
+    // The cast relies on EnumValue having checked the kind of the type.
     const auto& Type = static_cast<const TEnumTypeInfo&>(*Prop.PropType);
     std::int64_t Ordinal = GetEnumValue(Type, Value);
     if (Ordinal < 0) {
@@ -266,22 +311,25 @@
 
 std::string GetStrProp(const TObject& Instance, const TClassTypeInfo& Class,
                        std::string_view Name) {
-    return PropForAccess(Instance, Class, Name, "a string", IsStr).Access.GetStr(Instance);
+    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, StrValue, TDirection::Read);
+    return Prop.Access.GetStr(Instance);
 }
 
 void SetStrProp(TObject& Instance, const TClassTypeInfo& Class, std::string_view Name,
                 const std::string& Value) {
-    PropForAccess(Instance, Class, Name, "a string", IsStr).Access.SetStr(Instance, Value);
+    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, StrValue, TDirection::Write);
+    Prop.Access.SetStr(Instance, Value);
 }
 
 std::any GetMethodProp(const TObject& Instance, const TClassTypeInfo& Class,
                        std::string_view Name) {
-    return PropForAccess(Instance, Class, Name, "a handler", IsMethod).Access.GetMethod(Instance);
+    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, HandlerValue, TDirection::Read);
+    return Prop.Access.GetMethod(Instance);
 }
 
 void SetMethodProp(TObject& Instance, const TClassTypeInfo& Class, std::string_view Name,
                    const std::any& Value) {
-    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, "a handler", IsMethod);
+    const TPropInfo& Prop = PropForAccess(Instance, Class, Name, HandlerValue, TDirection::Write);
     // The setter reports a handler of the wrong type by returning false, which becomes an
     // exception here.
     if (!Prop.Access.SetMethod(Instance, Value))
@@ -302,6 +350,9 @@
     // A handler has no text of its own, so only whether one is set is shown.
     if (Prop.Access.IsAssigned)
         return Prop.Access.IsAssigned(Instance) ? "(assigned)" : "(none)";
+    // Said outright, because an empty text would look like an empty string value.
+    if (!IsReadable(Prop) && IsWritable(Prop))
+        return "(write-only)";
     return {};
 }
 
@@ -347,7 +398,8 @@
 
 bool IsStoredProp(const TObject& Instance, const TClassTypeInfo& Class, const TPropInfo& Prop) {
     CheckInstance(Instance, Class, Prop.Name);
-    if (!Prop.Stored)
+    // A form could not set a read-only property again when it is loaded, so it does not store one.
+    if (!Prop.Stored || !IsWritable(Prop))
         return false;
     // An ordinal without a default is stored whatever its value. With one it is stored only when
     // different: a Tag of 5 is stored, a Tag of 0 is not.
